Starting a bass voice and preparing its rotation step fill their structs by position, so a reader must check the declarations to know which number is phase, time or frequency. Make these assignments self-explanatory, and make the choice of a free voice evident, without altering the sound.

In `noteOn`, the first inactive voice is overwritten with `Voice{ note, velocity, 0.0f, true, true, 0.0, noteHz (note), 0.0, noteHz (note) }`. The list has two adjacent `true` values, two `0.0` values and two identical `noteHz (note)` calls, and nothing at that line says which member each one reaches. The values are right today, but swapping the sixth and seventh would still compile and would put the frequency into `phase`. `steps[k] = { std::sin (step), std::cos (step) }` has a smaller form of the same weakness, because it depends on the order of two doubles.

I use designated initializers for both. The nested inline namespaces already require C++20, so this raises no language requirement. A constructor or factory for `Voice` would need the header to change, and a constructor with this many parameters would still be read by position. Only the members that differ from their defaults need naming: `envelope`, `phase` and `time` already default to zero in the declaration, and the oscillator members that the present list leaves out keep their defaults of 0 for `sin` and `exactIn` and 1 for `cos`. `noteHz (note)` is computed once and stored in both `frequency` and `noteFrequency`.

The loop around the assignment is really a search for one voice, with the work and a `return` nested inside it. I separate the two with `std::find_if`, which still picks the first inactive voice in array order. When every voice is active, `noteOn` returns without starting one, just as the loop falls through now. I include `<algorithm>` directly because the search needs it.

For `noteOn (36, 0.9f)` with an inactive voice available, both forms store note 36, level 0.9, a zero envelope, phase and time, both flags set, and `noteHz (36)` in both frequency members. For a step of 0, both forms store a sine of 0 and a cosine of 1. A test should pin down that rendered samples stay identical for a fixed set of events, including a note that arrives while all voices are active.

@@ -10,6 +10,7 @@
 
 #include "audio/dsp/FastMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,12 +50,19 @@
         if (v.held)
             v.held = false;
 
-    for (auto& v : voices)
-        if (!v.active)
-        {
-            v = Voice{ note, velocity, 0.0f, true, true, 0.0, noteHz (note), 0.0, noteHz (note) };
-            return;
-        }
+    const auto freeVoice = std::find_if (voices.begin(), voices.end(), [] (const Voice& v) { return !v.active; });
+    if (freeVoice == voices.end())
+        return;
+
+    const double frequency = noteHz (note);
+    *freeVoice = Voice{
+        .note = note,
+        .level = velocity,
+        .held = true,
+        .active = true,
+        .frequency = frequency,
+        .noteFrequency = frequency,
+    };
 }
 
 void BassSynth::noteOff (int note)
@@ -91,7 +99,7 @@
             if (voices[k].active)
             {
                 const double step = voices[k].noteFrequency * twoPiOverRate;
-                steps[k] = { std::sin (step), std::cos (step) };
+                steps[k] = { .sin = std::sin (step), .cos = std::cos (step) };
             }
 
     for (int i = 0; i < n; ++i)
